The time columns of the traffic log cannot be fully trusted. An event is timed when the log window gets round to it, so a busy window makes traffic look later than it was. The session column also overflows after about 107 days, and it counts from zero if the manager is built before the program start has been read.

Events passed to OnTraffic should carry the time at which they were reported, and the session column should stay right in both other cases. An event older than one already shown should read +0. The column layout must not change.

The session and delta columns exist so that someone reading the log can judge the timing on the line. At present OnTraffic only packs the sender, bytes and options and hands a handler to the sink. The counter is read later, in HandleTrafficEvent, as the argument to BuildPrefix. So the columns describe when the handler runs and not when the layer reported the traffic.

That difference matters because Deliver runs the handler on the thread that owns the log window, and the caller waits until it has run there. If that thread is busy redrawing, the wait becomes part of the timestamp. Suppose an event is reported 2000 ms into the session, the window handles it at 2400 ms, and the next event is reported and shown at 2450 ms. Today the first line reads 0'02.400 and the second reads +50.

With the reading taken in OnTraffic, the first line reads 0'02.000 and the second reads 0'02.450 with +450. Those are the distances between the reports themselves. The 450 ms still contains the time for which the layer was held up by the window, because delivery blocks. That is correct, since the layer really was idle for that long.

The obvious design is to put the reading into TTrafficEvent or to add a parameter to HandleTrafficEvent. Both are declared in the header, and this change should stay inside the implementation. Deriving from TTrafficEvent is no way out either: it has no virtual destructor, so a derived object could not safely be destroyed through the unique_ptr that HandleTrafficEvent takes. I therefore keep a small file-local struct that holds the event and its reading side by side.

The handler then needs a way to show an event at a given reading. BuildPrefix already accepts the reading as `now`, and Sink is public, so a file-local function can do the work of HandleTrafficEvent with the reading passed in. HandleTrafficEvent stays available and calls the same function with a fresh reading, because an event handed to it directly brings no earlier one. The rules for choosing DataReceived, DataSent or Info then exist once.

The shared holder around a unique_ptr becomes unnecessary. It exists because a std::function must be copyable while HandleTrafficEvent wants ownership. The new function only needs a const reference, so the lambda can share the stamped event directly. If a sink drops the handler, the last shared_ptr frees the event, as the holder does today. The one difference is that the event lives until the last copy of the handler goes, and not just until the handler has run.

Taking the reading early brings a case that hardly arises today. Two layers on different threads can take readings in one order and reach the window in the other. If the reading at 200 ms is shown first and the one at 100 ms follows, the present delta arithmetic would give -100, printed as "+-100". BuildPrefix also assigns RefTime = now without a condition, so the reference would step back and the next delta would count the same 100 ms twice.

I show +0 for such a late arrival and leave RefTime at the latest reading seen. The session column still prints the event's own time, so a reader can see that the line is out of order. Sorting the lines by time would need a queue in the manager and would delay output, which is too much for a display log. For readings that arrive in order, nothing in the delta changes through this rule.

The second fault is arithmetic. The session column computes (now - StartCounter) * 1000 / PerformanceFrequency, and the counter counts nanoseconds. The product passes the int64_t limit once the difference exceeds about 9.22e15 ns, which is a little under 107 days. After exactly 107 days the difference is 9,244,800,000,000,000, and the multiplication overflows, which in practice probably prints a negative time. A logger left running on a long test bench can reach that.

PerformanceCounterDiffMs multiplies first in the same way, so I give both one helper that converts whole seconds and the remainder separately. For 107 days it gives 9,244,800 * 1000 plus 0, which is 9,244,800,000 ms. For 2,500,000 ns it gives 0 seconds and a remainder that converts to 2 ms, as now. The truncation is identical for negative differences too. That matters because other code relies on this function; the TCP server, for instance, compares its result with a receive timeout.

The delta column goes through double today, which avoids the overflow but makes it the odd one out. Using the same helper there keeps the truncation, so a gap of 1,500,000 ns still shows as +1. I considered moving the session column to double instead, but integer arithmetic is exact at any size that matters here, and one conversion is easier to check than two.

The third fault is initialisation order. gProgramStart is initialised dynamically, so ProgramStartCounter returns 0 if a static object in another source file calls it first. A manager built that early would keep StartCounter at 0 for good. With the clock at 5000 seconds, the session column would then start near 83'20 and not near 0'00. A function-local static inside ProgramStartCounter takes the reading on first use, and gProgramStart now calls it so that it is still taken during static initialisation when nobody asks earlier.

The text of the columns must stay as it is, because the tests compare BuildPrefix results with exact strings. The name is still padded to 10, the session keeps its minutes, seconds and milliseconds, and the delta keeps its plus sign. PadTo only ever pads, so a session column of 10 characters or more still runs straight into the plus sign. I leave that alone, since it concerns layout and not time.

For tests, a fake sink whose Deliver sleeps before running the handler should show that RefTime afterwards lies close to the call and not to the end of the sleep. Calling BuildPrefix with readings in the order 200, 100 and 300 ms should give deltas of +0, +0 and +100. A difference of 107 days should pin PerformanceCounterDiffMs at 9,244,800,000, with the session column giving 154080'00.000. HandleTrafficEvent called directly should still make exactly one log call for an incoming event.

@@ -2,8 +2,9 @@
  * Implements the timing helpers on the steady clock (a wrapping millisecond tick and a nanosecond
  * counter), the frame deadline arithmetic, the sleeps and the traffic log. A layer's EmitTraffic
  * adds the event kind to its own options and passes the event to the one manager. The manager's
- * OnTraffic hands a handler to the sink, and that handler builds the name, session and delta
- * columns from counter readings and passes the bytes on. The base layer's Send and Rec raise, and
+ * OnTraffic reads the counter and hands a handler to the sink. That handler builds the name,
+ * session and delta columns from the reading taken by OnTraffic, however late the log window runs
+ * it, and passes the bytes on. The base layer's Send and Rec raise, and
  * a few helpers format listing lines and read hex text.
  */
 #include "comm/ProtocolLayer.h"
@@ -22,8 +23,18 @@
 // ---------------------------------------------------------------- timing
 
 namespace {
-// Read at static initialisation: the session column counts from here.
-const int64_t gProgramStart = QueryPerformanceCounter();
+// Asks for the start reading at static initialisation, so that it is taken when the program starts
+// even if nothing else needs it until much later.
+[[maybe_unused]] const int64_t gProgramStart = ProgramStartCounter();
+
+// Whole milliseconds in a counter difference, truncated towards zero. Seconds and remainder are
+// converted separately: difference * 1000 would overflow after about 107 days of nanoseconds.
+// With a frequency of 1,000,000,000 a difference of 83,456,700,000 gives 83 * 1000 + 456 ms.
+int64_t CounterToMs(int64_t difference, int64_t frequency) {
+  const int64_t seconds = difference / frequency;
+  const int64_t remainder = difference % frequency;
+  return seconds * 1000 + remainder * 1000 / frequency;
+}
 }  // namespace
 
 uint32_t GetTickCount32() {
@@ -45,10 +56,15 @@
 int64_t QueryPerformanceFrequency() { return 1000000000; }
 
 int64_t PerformanceCounterDiffMs(int64_t earlier, int64_t later) {
-  return (later - earlier) * 1000 / QueryPerformanceFrequency();
-}
-
-int64_t ProgramStartCounter() { return gProgramStart; }
+  return CounterToMs(later - earlier, QueryPerformanceFrequency());
+}
+
+int64_t ProgramStartCounter() {
+  // Taken on the first call, which is at the latest the one that initialises gProgramStart. A
+  // static object of another source file may call earlier and still gets a real reading, not 0.
+  static const int64_t start = QueryPerformanceCounter();
+  return start;
+}
 
 int64_t TFrameDeadline::AllowedMs(size_t received) const {
   // A negative timeout counts as 0, which leaves only the line time.
@@ -108,78 +124,104 @@
 
 TTrafficWindowManager& TrafficWindowManager() {
   // A function-local static, built on the first call; its constructor takes the program-start
-  // reading that the session column counts from.
+  // reading that the session column counts from. That reading is valid even when the first call
+  // comes from the static initialisation of another source file.
   static TTrafficWindowManager instance;
   return instance;
 }
+
+namespace {
+// An event on its way to the log window, together with the counter reading of the moment it was
+// reported. The window's thread may be busy, so the time at which it runs the handler says nothing
+// about the time of the traffic.
+struct TStampedEvent {
+  TTrafficEvent Event;
+  int64_t Reading = 0;
+};
+
+// Shows one event with the time columns of the given counter reading. Runs on the log window's
+// thread, which is also the only one that moves the manager's RefTime.
+void ShowTrafficAt(TTrafficWindowManager& manager, const TTrafficEvent& event, int64_t reading) {
+  // The prefix is built before the sink is checked, so the delta reference moves on even when the
+  // sink has gone.
+  const std::string prefix = manager.BuildPrefix(event, reading);
+  TTrafficSink* sink = manager.Sink();
+  if (!sink) return;
+  // Bytes are shown as binary unless toASCII is set. toIncoming wins over toOutgoing, and an event
+  // with none of the three kinds shows nothing.
+  const bool binary = !event.Options.Contains(toASCII);
+  if (event.Options.Contains(toIncoming))
+    sink->DataReceived(event.Bytes, binary, prefix);
+  else if (event.Options.Contains(toOutgoing))
+    sink->DataSent(event.Bytes, binary, prefix);
+  else if (event.Options.Contains(toInfo))
+    sink->Info(event.Bytes, prefix);
+}
+}  // namespace
 
 void TTrafficWindowManager::OnTraffic(const TProtocolLayerAbstract* Sender, const PduStr& Bytes,
                                       TTrafficOptions Options) {
   TTrafficSink* sink = Sink();
   if (!sink) return;
-  auto event = std::make_unique<TTrafficEvent>();
-  event->Sender = Sender;
-  event->Bytes = Bytes;
-  event->Options = Options;
-  // The handler takes the event over; should a sink drop the handler (a log
-  // window that is going away), the holder still frees it.
-  auto holder = std::make_shared<std::unique_ptr<TTrafficEvent>>(std::move(event));
-  // The lambda holds a copy of the shared holder, so every copy of the handler refers to the same
-  // event, and HandleTrafficEvent moves the event out of the holder when the handler runs.
-  sink->Deliver([this, holder] { HandleTrafficEvent(std::move(*holder)); });
+  // The reading comes first, before the bytes are copied and before the wait for the window.
+  const int64_t reading = QueryPerformanceCounter();
+  auto stamped = std::make_shared<TStampedEvent>();
+  stamped->Event.Sender = Sender;
+  stamped->Event.Bytes = Bytes;
+  stamped->Event.Options = Options;
+  stamped->Reading = reading;
+  // Every copy of the handler shares the one stamped event. Should a sink drop the handler (a log
+  // window that is going away), the last copy still frees it.
+  sink->Deliver([this, stamped] { ShowTrafficAt(*this, stamped->Event, stamped->Reading); });
 }
 
 namespace {
 void PadTo(std::string& s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
 }
+
+// Time since the program start as minutes, seconds and milliseconds: 83,456 ms gives 1'23.456.
+std::string SessionColumn(int64_t ms) {
+  std::string column =
+      Format("%d'%.2d.%.3d", static_cast<int>(ms / 60000), static_cast<int>(ms / 1000 % 60),
+             static_cast<int>(ms % 1000));
+  PadTo(column, 10);
+  return column;
+}
+
+// Time since the previous event: 15 ms gives +15.
+std::string DeltaColumn(int64_t ms) {
+  std::string column = Format("+%lld", static_cast<long long>(ms));
+  PadTo(column, 10);
+  return column;
+}
 }  // namespace
 
 std::string TTrafficWindowManager::BuildPrefix(const TTrafficEvent& event, int64_t now) {
   int64_t delta = 0;
   // A RefTime of 0 means there is no earlier event, so the first delta is 0. The value is
-  // truncated, so a gap of 1,500,000 ns shows as +1.
-  if (RefTime != 0)
-    delta = static_cast<int64_t>(static_cast<double>(now - RefTime) * 1000.0 /
-                                 static_cast<double>(PerformanceFrequency));
-  // RefTime advances for every event, even one without a delta column, so each delta is measured
-  // from the previous event of any layer.
-  RefTime = now;
-
-  std::string name, session, deltaColumn;
+  // truncated, so a gap of 1,500,000 ns shows as +1. Layers on two threads can take their readings
+  // in one order and reach the window in the other; the late one then shows as +0.
+  if (RefTime != 0 && now > RefTime) delta = CounterToMs(now - RefTime, PerformanceFrequency);
+  // RefTime is the latest reading of any layer's events, also of those without a delta column. It
+  // never steps back, or the event after a late one would count the same stretch again.
+  RefTime = std::max(RefTime, now);
+
+  std::string prefix;
   if (event.Options.Contains(toName)) {
-    if (event.Sender) name = event.Sender->Name;
-    PadTo(name, 10);
+    if (event.Sender) prefix = event.Sender->Name;
+    PadTo(prefix, 10);
   }
-  if (event.Options.Contains(toTimeStampsSession)) {
-    int64_t ms = (now - StartCounter) * 1000 / PerformanceFrequency;
-    // Minutes, seconds and milliseconds: 83,456 ms gives 1'23.456.
-    session = Format("%d'%.2d.%.3d", static_cast<int>(ms / 60000), static_cast<int>(ms / 1000 % 60),
-                     static_cast<int>(ms % 1000));
-    PadTo(session, 10);
-  }
-  if (event.Options.Contains(toTimeStampsDelta)) {
-    deltaColumn = Format("+%lld", static_cast<long long>(delta));
-    PadTo(deltaColumn, 10);
-  }
-  return name + session + deltaColumn;
+  // The session column shows the event's own time, also for an event that arrives late.
+  if (event.Options.Contains(toTimeStampsSession))
+    prefix += SessionColumn(CounterToMs(now - StartCounter, PerformanceFrequency));
+  if (event.Options.Contains(toTimeStampsDelta)) prefix += DeltaColumn(delta);
+  return prefix;
 }
 
 void TTrafficWindowManager::HandleTrafficEvent(std::unique_ptr<TTrafficEvent> event) {
-  // The prefix is built before the sink is checked, so the delta reference moves on even when the
-  // sink has gone.
-  std::string prefix = BuildPrefix(*event, QueryPerformanceCounter());
-  TTrafficSink* sink = Sink();
-  if (!sink) return;
-  // Bytes are shown as binary unless toASCII is set. toIncoming wins over toOutgoing, and an event
-  // with none of the three kinds shows nothing.
-  bool binary = !event->Options.Contains(toASCII);
-  if (event->Options.Contains(toIncoming))
-    sink->DataReceived(event->Bytes, binary, prefix);
-  else if (event->Options.Contains(toOutgoing))
-    sink->DataSent(event->Bytes, binary, prefix);
-  else if (event->Options.Contains(toInfo))
-    sink->Info(event->Bytes, prefix);
+  // An event handed over directly brings no reading of its own, so it is timed here.
+  ShowTrafficAt(*this, *event, QueryPerformanceCounter());
 }
 
 // ---------------------------------------------------------------- layers
@@ -197,6 +239,7 @@
   // every event it emits.
   TTrafficOptions options = TrafficOptions + kind;
   if (ascii) options = options + toASCII;
+  // OnTraffic times the event on entry, so a layer should emit right where the traffic happens.
   TrafficWindowManager().OnTraffic(this, bytes, options);
 }
 
